A traced stream format shows its rate, format code, flags, channels and bits, but not its bytes per frame, frames per packet or bytes per packet. A packed linear PCM description whose filled-in byte layout contradicts its channels and bits therefore looks the same in the trace as a correct one, and the likely cause of a rejected format stays hidden. For such a contradictory description, the trace text should also show those three values. Every other format, including one that leaves all three values at zero, should keep exactly the text it has today.

formatText prints mSampleRate, mFormatID, mFormatFlags, mChannelsPerFrame and mBitsPerChannel, and nothing else from the AudioStreamBasicDescription. The record also holds mBytesPerFrame, mFramesPerPacket and mBytesPerPacket, and for packed linear PCM these must follow from the printed fields. When they do not, the platform may refuse the format, while the trace line still looks correct. Both the call layer and the simulated system render formats through formatText, so this is the one place where the missing information can be supplied for both.

The typical mistake is a non-interleaved format filled in as if it were interleaved. Take 48000 Hz, 'lpcm', flags 41, two channels, 32 bits. Flags 41 include kFormatFlagIsNonInterleaved, so each channel has its own buffer and a frame in that buffer is 4 bytes. If the caller sets mBytesPerFrame and mBytesPerPacket to 8 and mFramesPerPacket to 1, the present text is {rate=48000 format='lpcm' flags=41 ch=2 bits=32}, which is also the text for the correct 4-byte version. With the new lines the wrong version becomes {rate=48000 format='lpcm' flags=41 ch=2 bits=32 bytesPerFrame=8 framesPerPacket=1 bytesPerPacket=8}, and the correct one stays as it is.

The simplest alternative is to print the three values for every format. I decide against it because it changes every line that carries a format, and tests and people probably compare those lines as whole texts. It also adds noise where the values only repeat what channels, bits and flags already say. Printing them only on a contradiction makes their presence a signal in itself. I print the raw values without a verdict, because the trace records what was passed and the reader can work out the expected numbers from the fields beside them.

The check belongs in a small helper in the anonymous namespace, layoutAgrees, so that formatText only decides what to append. The helper returns true early when the format is not linear PCM or when kFormatFlagIsPacked is clear. Compressed formats have no fixed frame size, and unpacked samples may sit in a wider container, for example 24 bits in 4 bytes, so the printed fields do not determine the byte counts there. Reporting those formats would produce false alarms.

A description with all three values at zero also keeps its present text. Such a record has not had its layout filled in at all, so there is no wrong value to show, and small hand-built descriptions probably look like this. If only some of the three are zero, the description is treated as filled in and is compared normally. A packed PCM format with correct byte counts but mFramesPerPacket left at 0 therefore does show the extra values, which is right, because one packet of linear PCM is one frame.

The comparison is done in bits: mBytesPerFrame times 8 against the number of samples in a frame times mBitsPerChannel. This avoids dividing the bit depth by 8, which would silently round a depth such as 20. The values can come from a caller's uninitialised memory, so I compute both products in UInt64. In 32 bits a large channel count could wrap and accidentally appear to match.

formatText now has a conditional part, so I build its text by appending. The comment about GCC 12 and -Wrestrict already asks for that style, but it sits above jsonLine, which only calls dump. I move it to formatText, where the appending begins. The existing fields keep their names, order and separators, and the closing brace still comes last. The introductory comment of the file should also say when the byte layout is shown.

A test should pin the full text for the wrong flags 41 format above and for its correct 4-byte counterpart. It should also cover interleaved stereo with flags 9 and 8 bytes per frame, which must stay short because 8 times 8 equals 2 times 32. An unpacked format and one with all three values at zero should be checked for unchanged text too. I still have to check whether any existing test traces a contradictory packed format and expects the short text, since that is the one case where the output differs.

@@ -2,7 +2,8 @@
  * Renders platform values as the text of trace fields: numbers, stream formats, scopes, property
  * addresses, ID lists and audio-unit property values. Property data arrives as untyped pointers
  * with sizes, so each reader checks the size first and copies the bytes out with memcpy, which
- * works for any alignment. Four-character codes go through fourCCText from the trace.
+ * works for any alignment. Four-character codes go through fourCCText from the trace. A stream
+ * format shows its byte layout only when that contradicts its channels and bits.
  */
 #include "backends/call_layer/trace_text.h"
 
@@ -22,6 +23,19 @@
     return value;
 }
 
+// Whether the byte layout of a packed linear PCM format follows from its channels and bits.
+// Other formats and unpacked samples do not fix the layout, and one left all zero was never
+// filled in, so these count as agreeing.
+bool layoutAgrees(const AudioStreamBasicDescription& f) {
+    if (f.mFormatID != audio::kFormatLinearPCM || !(f.mFormatFlags & audio::kFormatFlagIsPacked)) return true;
+    if (f.mBytesPerFrame == 0 && f.mFramesPerPacket == 0 && f.mBytesPerPacket == 0) return true;
+    // Non-interleaved channels have a buffer each, so a frame there holds a single sample.
+    const UInt64 samples = (f.mFormatFlags & audio::kFormatFlagIsNonInterleaved) ? 1 : f.mChannelsPerFrame;
+    // Compared in bits and in 64-bit arithmetic: garbage fields must not wrap into a match.
+    return UInt64{f.mBytesPerFrame} * 8 == samples * f.mBitsPerChannel && f.mFramesPerPacket == 1 &&
+           f.mBytesPerPacket == f.mBytesPerFrame;
+}
+
 }  // namespace
 
 std::string numberText(double value) {
@@ -32,10 +46,29 @@
     return std::string(buffer, result.ptr);
 }
 
+// Texts are built by appending: GCC 12 at -O3 mistakes `"x" + std::string`
+// for an overlapping copy (-Wrestrict).
 std::string formatText(const AudioStreamBasicDescription& f) {
-    return "{rate=" + numberText(f.mSampleRate) + " format=" + fourCCText(f.mFormatID) +
-           " flags=" + std::to_string(f.mFormatFlags) + " ch=" + std::to_string(f.mChannelsPerFrame) +
-           " bits=" + std::to_string(f.mBitsPerChannel) + "}";
+    std::string text = "{rate=";
+    text += numberText(f.mSampleRate);
+    text += " format=";
+    text += fourCCText(f.mFormatID);
+    text += " flags=";
+    text += std::to_string(f.mFormatFlags);
+    text += " ch=";
+    text += std::to_string(f.mChannelsPerFrame);
+    text += " bits=";
+    text += std::to_string(f.mBitsPerChannel);
+    if (!layoutAgrees(f)) {
+        text += " bytesPerFrame=";
+        text += std::to_string(f.mBytesPerFrame);
+        text += " framesPerPacket=";
+        text += std::to_string(f.mFramesPerPacket);
+        text += " bytesPerPacket=";
+        text += std::to_string(f.mBytesPerPacket);
+    }
+    text += '}';
+    return text;
 }
 
 std::string unitScopeText(AudioUnitScope scope) {
@@ -56,8 +89,6 @@
     return fourCCText(address.mSelector) + " " + fourCCText(address.mScope) + " " + std::to_string(address.mElement);
 }
 
-// Texts are built by appending: GCC 12 at -O3 mistakes `"x" + std::string`
-// for an overlapping copy (-Wrestrict).
 std::string jsonLine(const nlohmann::json& value) {
     // Same dump options as quotedText: one line, non-ASCII kept, bad UTF-8 replaced.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
